When a capture goes to a path that already holds a picture, the old picture is lost before the new one is safely stored. If the disk fills up during the write, the call returns 0 and the path holds a truncated file. A failed write should leave the earlier picture as it was, or no file if there was none, wherever the path can be replaced as a whole. Paths that can only be written in place must keep working as today. It is acceptable that a replacement needs disk room for both pictures and that the file's owner may change.

WriteFile opens path_ with "wb+", which creates the file or empties an existing one. Only afterwards does fwrite run, and only after fclose does the function know whether every byte was accepted. The return value is honest, because a short write or a failed close gives 0. The damage is already done by then, since the old content disappeared at fopen and a truncated picture sits under the caller's name.

The comment above WriteFile says that it is called only with a complete picture in memory. That protects an existing file from a failed transfer, but not from a failed write. The export in src/api/capture_exports.cpp passes on just the result of Capture, so a host that gets 0 has no hint that its previous picture is gone.

The natural cure is to write the bytes to a separate file beside the target and to rename it onto path_ once fclose has succeeded. On Linux, a rename within one directory replaces the old name in one step, so a reader of the path finds either the old picture or the new one. The other idea would be to read the old file into memory and write it back after a failure. I reject that, because the write-back needs the same disk that has just refused data.

Take a path /tmp/cam.jpg that holds 200000 bytes, a new picture of 300000 bytes and a disk with 50000 bytes free. Today "wb+" frees the old 200000 bytes, about 250000 bytes fit, the write comes out short, and the call returns 0 with a broken cam.jpg. With the change, about 50000 bytes go to /tmp/cam.jpg.0.part, the write comes out short, that file is removed, and cam.jpg still has its 200000 bytes. The result is 0 and the log text is the same in both cases.

The approach has a price, and the same disk shows it. If the new picture has only 100000 bytes, it fits today because the old file is emptied first. With the change the 50000 free bytes are not enough for the second file, so the capture returns 0 and keeps the old picture. I accept this, because falling back to the target after a short write would bring back exactly the loss that I want to prevent.

A rename is not equivalent to writing in place for every target. Renaming onto a symbolic link would replace the link instead of the file it points to, and a device or a pipe must receive the bytes itself. A file with several hard links would be split from its other names. So can_be_replaced accepts only a free name or a regular file with a link count of 1, and it uses symlink_status so that a link is seen as a link. Everything else takes the present "wb+" road.

Write protection needs its own check. A rename depends on the rights of the directory, so it could replace a file that the process may not write, whereas "wb+" fails on such a file today. Opening the existing file with "rb+" asks for write access without emptying it. If that open fails, the function goes on to the in-place open, which probably fails for the same reason and gives the known message about a file that cannot be created.

The new file should also keep the permission bits of the file it replaces, so I set them on the separate file before anything is written to it. If they cannot be set, I drop the separate file and write in place. The owner cannot be carried over with the standard library alone, so a process that overwrites another user's file becomes the owner of the result. The task allows for that, and I prefer it to calling system functions directly from this feature code.

For the name, I append a number and ".part" to the path and open it with the "x" mode, which refuses a name that is already taken. Two captures to the same path therefore never share a file, and a leftover from a process that died is not overwritten. The loop goes on to the next number only when errno is EEXIST, because any other error would probably repeat. After 16 taken names, or when the directory refuses new files or the longer name, the picture is written in place as today.

The rename itself can fail as well, for instance in a sticky directory where the file belongs to somebody else but is writable for all. Such a capture works today, so it must not turn into an error. In that case I remove the separate file and continue with the in-place write. Only a short write to the separate file ends the call at once with 0.

Both roads need the same write, close and length check, so I move these steps into write_and_close. It still closes before it looks at the length, so the handle is released after a short write too. The comment on Capture should now tell what a failed write leaves behind, and the one on WriteFile should name both ways of writing. No signature changes, so callers are not affected at compile time.

A test should capture over an existing file and check the new content, the permission bits and that no ".part" file remains. It should also capture through a symbolic link and check that the link survives while its target has the new bytes. Writing to /dev/full should still return 0, since a character device is written in place. The preserved picture is best pinned down with a small file system or a file size limit, where the old content must be intact after a result of 0.

@@ -3,8 +3,11 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "HttpAPI/http_client.h"
 #include "features/events.h"
@@ -21,6 +24,8 @@
 // words. The size is announced both in the message head and in the body's first word.
 constexpr std::uint32_t kCaptureBodySize = 20;
 constexpr char kScreenshotTarget[] = "/API/screenshots/Get";
+// How many names are tried for the file beside the target before the target is written in place.
+constexpr int kPartNameTries = 16;
 
 // The value of a Base64 character, -1 outside the alphabet.
 int base64_value(unsigned char c) {
@@ -35,6 +40,55 @@
 }
 
 bool is_base64_space(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Whether a file renamed onto `path` may stand in for one written in place: true for a free name
+// and for a writable regular file without further hard links. `mode` gets the permissions of the
+// existing file, or perms::unknown for a free name.
+bool can_be_replaced(const std::string& path, std::filesystem::perms& mode) {
+  std::error_code ec;
+  // Does not follow a symbolic link, so a link is no regular file here and stays a link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  mode = std::filesystem::perms::unknown;
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would pass over a write protection. "rb+" asks for write access without emptying.
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  mode = status.permissions();
+  return true;
+}
+
+// Creates a new file beside `path`, with the permissions `mode` unless they are unknown, and
+// stores its name in `part`. Null when that is not possible; no file is left behind then.
+std::FILE* open_part_file(const std::string& path, std::filesystem::perms mode, std::string& part) {
+  for (int i = 0; i < kPartNameTries; ++i) {
+    part = path + "." + std::to_string(i) + ".part";
+    // "x" refuses a name that is taken, by another capture or by a leftover.
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    if (f == nullptr) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::error_code ec;
+    if (mode != std::filesystem::perms::unknown) std::filesystem::permissions(part, mode, ec);
+    if (!ec) return f;
+    std::fclose(f);
+    std::remove(part.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// True when all bytes were written. The file is closed in every case.
+bool write_and_close(std::FILE* f, const std::uint8_t* bytes, std::size_t length) {
+  const std::size_t written = std::fwrite(bytes, 1, length, f);
+  // Closing flushes buffered bytes, so a full disk may show up only here. The close comes before
+  // the length check so that the handle is released on a short write too.
+  const bool closed = std::fclose(f) == 0;
+  return written == length && closed;
+}
 
 }  // namespace
 
@@ -133,7 +187,8 @@
 
 // Returns 1 only when the whole picture was written to the path, else 0. It does not wait for a
 // login: without one it fails at once. The login's protocol then picks the road, and both roads
-// end in WriteFile, which uses the path stored here.
+// end in WriteFile, which uses the path stored here. A failed write leaves an earlier picture at
+// the path as it was, unless the path can only be written in place.
 int CCaptureJob::Capture(const KavroCaptureParam& param) {
   if (!connection_->login_event().is_set()) return 0;
   path_.assign(param.path, strnlen(param.path, sizeof param.path));
@@ -270,19 +325,32 @@
   return done ? 1 : 0;
 }
 
-// "wb+" creates the file or empties an existing one, so this is called only with a complete
-// picture in memory.
+// Called only with a complete picture in memory. Where possible the picture is written to a file
+// beside the path and renamed onto it once it is whole. Links, devices and directories that take
+// no new file are written in place.
 int CCaptureJob::WriteFile(const std::uint8_t* bytes, std::size_t length) {
+  std::filesystem::perms mode;
+  if (can_be_replaced(path_, mode)) {
+    std::string part;
+    std::FILE* beside = open_part_file(path_, mode, part);
+    if (beside != nullptr) {
+      const bool whole = write_and_close(beside, bytes, length);
+      if (whole && std::rename(part.c_str(), path_.c_str()) == 0) return 1;
+      std::remove(part.c_str());
+      if (!whole) {
+        log_print(log_err, mod_important, "%s capture file written short\n", label_.c_str());
+        return 0;
+      }
+      // A refused rename does not mean that the file itself cannot be written.
+    }
+  }
+  // "wb+" creates the file or empties an existing one.
   std::FILE* f = std::fopen(path_.c_str(), "wb+");
   if (f == nullptr) {
     log_print(log_err, mod_important, "%s capture file cannot be created\n", label_.c_str());
     return 0;
   }
-  const std::size_t written = std::fwrite(bytes, 1, length, f);
-  // Closing flushes buffered bytes, so a full disk may show up only here. The close comes before
-  // the length check so that the handle is released on a short write too.
-  const bool closed = std::fclose(f) == 0;
-  if (written != length || !closed) {
+  if (!write_and_close(f, bytes, length)) {
     log_print(log_err, mod_important, "%s capture file written short\n", label_.c_str());
     return 0;
   }
